Keep each weather overlay in step with what the server currently announces. Today, an overlay withdrawn while its archive is downloading comes back when the download finishes. An archive that is announced again after a withdrawal, or after a "not available" notice that removed the layer file, is never fetched again. An announcement that changes during a download waits for the next refresh. Withdrawn overlays should stay gone and release their objects in every window, re-announced archives should be fetched again when wanted, and a changed announcement should be handled as soon as the running download ends.

DownloadOverlay reads the announcement line once, when it starts, and the result callback works with that captured line. Between those two moments the server can reply again, because a refresh follows each flight data load and a download may outlast the gap between loads. The callback clears inFlight_, checks StopFlag and then calls ReceiveOverlayArchive without asking whether the server still offers anything. This is the main cause of the trouble: a decision made from an old reply is carried out against a newer one.

The worst case is a withdrawal during the download. Say line A announces an archive for 1200 and its fetch is running when the next reply has an empty line. The refresh sees Trim(line).empty(), removes the layer file and returns, so the overlay disappears. Then the fetch for A completes, and its archive is converted and shown again, with a status message naming 1200 UTC. The user sees an overlay that the server has taken back, and it stays until another refresh removes the file.

The second problem lies in last_. The empty-line branch deletes the layer file but leaves last_ holding A. If the reply after that announces A again, the comparison of ToLower(line) with ToLower(last_[Index(kind)]) finds them equal and returns before any fetch. There is then no layer file and no download, and this lasts until the server announces a different line. The branch for an unavailable announcement deletes the file in the same way and has the same gap.

The third problem is delay. When line B replaces A while A is downloading, a refresh returns early because inFlight_ is set. That is right as far as it goes, since one download per overlay at a time is the rule. But nothing looks at B when A is finished, so B waits for some later refresh. The same applies to an unavailable notice that arrives during a download: neither its message nor the removal of the file happens until then.

I make the callback read the current line again, through a small helper that DownloadOverlay also uses, so that both take the line from the same place. If ParseAnnouncement says the current line offers no archive, the fetched bytes are dropped: nothing is converted, last_ is not set and no time is reported. An empty line holds no address, so it counts as not available as well, and one condition covers both the withdrawn and the unavailable case.

After that the callback calls DownloadOverlay before ShowOverlay, the same pair of steps that a refresh runs. This avoids a second set of rules in the callback. If the line is unchanged, last_ already equals it and the call returns. If the line is B, a fetch for B starts, provided the overlay is still wanted in some window. If the line says unavailable and the overlay is wanted, the messages appear and the file goes. ShowOverlay has to come last, because it must see the file as DownloadOverlay leaves it.

I considered dropping A's archive whenever the line has changed at all, including when B offers a newer archive. I decide against it. A is probably newer than what the windows show, its bytes are already here, and the user gets a picture while B is on its way. Dropping it could also starve the overlay on a slow connection, where each archive would be outdated by the time it arrives. So only the absence of an offer discards a result.

Allowing B to start in parallel with A is the other obvious route, and it is worse. Two results could then arrive in either order, and the older one could overwrite the newer layer file. Starting the follow-up from the callback keeps the inFlight_ rule intact, because the flag is cleared at the top of the callback and set again only when the next request begins. The chain also ends by itself: once a processed line matches the current one, nothing more is fetched.

For last_, both branches that delete the layer file now clear it too, through one helper, so the two steps cannot drift apart. With A, then an empty line, then A again, the present code compares A with A and returns. With the new lines it compares A with an empty string and goes on to fetch, if a window wants the overlay. LastAnnouncement therefore reports an empty string after a withdrawal, which a caller could notice, and which matches the fact that no overlay stands behind it.

One case must not change by accident. An archive that fails to convert is still recorded in last_, so the same standing announcement is not downloaded over and over. That assignment stays where it is, after the try block, and now only runs when the result was not dropped. A failed archive does get a new attempt if its announcement is withdrawn and then made again, which seems fair, because the server has announced it afresh.

ShowOverlay needs attention as well. Without a stamp it only hides the layer, so every window keeps the objects of an overlay that no longer exists, along with the stamp property. Those objects take memory for nothing. They could also be seen again if other code makes the layer visible, and applying a set-up probably does that, since the layers follow the shared button state. Emptying the layer closes that hole along with the withdrawal itself.

The steps for emptying are the ones ButtonClicked already performs when an overlay is switched off: hide the layer, clear its objects, drop the stamp. I move them into one helper that both places call, in the same order, so switching off behaves as before. In ShowOverlay the helper runs for each window whenever there is no layer file, even if the layer is already empty. Clearing an empty layer should be cheap, though I still want to check that it causes no needless repaint.

DownloadApplied is still emitted for a dropped result, which suits its documented meaning of a download applied whatever its outcome. A listener may now find Downloading true again at that moment, because the follow-up has started. I also need to confirm that AsyncFetch accepts a new Run from inside an apply callback. It probably does, since the callback is a queued call on the main thread.

A test should hold the fetcher, announce A, then empty the line and refresh before releasing it. It should find no layer file, no objects in the layer and an empty LastAnnouncement. A second test announces A, withdraws it and announces A again, and expects two requests. A third changes the line from A to B during the fetch and expects B to be requested without another call to UpdateWeatherOverlays, with A recorded first and B afterwards. A last one replaces A by an unavailable line during the fetch and expects the overlay's own message.

@@ -5,7 +5,9 @@
  * again. ShowOverlay loads the layer file into each window whose flag is set, and skips a file
  * whose size-and-time stamp matches the one stored as a property of that window. last_ and
  * inFlight_, indexed by the kind's number, allow one download per overlay at a time and stop a
- * processed announcement from being fetched twice.
+ * processed announcement from being fetched twice while it stands. The server can reply again while
+ * a download runs, so the end of a download looks at the latest announcement: the result is dropped
+ * when no archive is offered any more, and a different announcement is handled at once.
  */
 #include "mapwin/WeatherOverlays.h"
 
@@ -55,6 +57,30 @@
   std::string finalAddress;
 };
 
+// The overlay's announcement line in the latest reply of the server. It is read when a download
+// starts and again when it ends, because a newer reply may have arrived in between.
+std::string AnnouncedLine(MapWindowSet& maps, OverlayKind kind) {
+  const auto lines = maps.FlightData().LastReplyLines();
+  return kind == OverlayKind::NexRad ? lines.nexrad : lines.cloud;
+}
+
+// Deletes the layer file and forgets the announcement it came from. The two belong together: with
+// the file gone, the same announcement must be fetched again when the server repeats it.
+void WithdrawOverlay(const std::string& layerFile, std::string& lastAnnouncement) {
+  std::error_code ec;
+  fs::remove(layerFile, ec);
+  lastAnnouncement.clear();
+}
+
+// Hides the overlay in one window and frees its objects. Dropping the stamp makes the next showing
+// load the file afresh into this window.
+void EmptyOverlayLayer(TglobForm& form, OverlayKind kind) {
+  TGlobeLayer* layer = form.View().Globe().GetLayer(OverlaySpec(kind).layer);
+  layer->SetVisible(false);
+  layer->ClearObjects();
+  form.setProperty(StampProperty(kind), QVariant());
+}
+
 }  // namespace
 
 TWeatherOverlays::TWeatherOverlays(MapWindowSet& maps, StatusSink& status, AsyncFetch* fetch, QObject* parent)
@@ -92,18 +118,17 @@
 
 void TWeatherOverlays::DownloadOverlay(OverlayKind kind) {
   const TOverlaySpec& spec = OverlaySpec(kind);
-  const auto lines = maps_.FlightData().LastReplyLines();
-  const std::string line = kind == OverlayKind::NexRad ? lines.nexrad : lines.cloud;
+  const std::string line = AnnouncedLine(maps_, kind);
   const std::string layerFile = maps_.Home() + spec.layerFile;
-  std::error_code ec;
-  // An empty announcement deletes the layer file. The following ShowOverlay then finds no stamp
-  // and hides the layer in every window.
+  // An empty announcement withdraws the overlay. The following ShowOverlay then finds no stamp
+  // and empties the layer in every window.
   if (Trim(line).empty()) {
-    fs::remove(layerFile, ec);
+    WithdrawOverlay(layerFile, last_[Index(kind)]);
     return;
   }
   // Nothing is fetched when the line matches the last one processed (ignoring case) or a download
-  // of this kind is still running.
+  // of this kind is still running. In the second case the end of that download calls this function
+  // again, so a line that arrived meanwhile is not left waiting for the next refresh.
   if (ToLower(line) == ToLower(last_[Index(kind)]) || inFlight_[Index(kind)]) return;
   if (!WantedAnywhere(kind)) return;
   const TOverlayAnnouncement announcement = ParseAnnouncement(line);
@@ -112,7 +137,7 @@
     // file is deleted so no stale overlay stays on screen.
     Say(line.size() > 2 ? line.substr(2) : std::string());
     Say(spec.notAvailable);
-    fs::remove(layerFile, ec);
+    WithdrawOverlay(layerFile, last_[Index(kind)]);
     return;
   }
   if (!fetch_) return;
@@ -136,22 +161,31 @@
         inFlight_[Index(kind)] = false;
         // The program is closing: nothing is saved or recorded.
         if (maps_.FlightData().StopFlag == 1) return;
-        const TOverlaySpec& spec = OverlaySpec(kind);
+        // When the latest line offers no archive any more, the result is dropped. Saving it would
+        // bring back an overlay that the server has withdrawn. An archive replaced by a newer one
+        // is still shown, until the newer one has arrived.
+        if (ParseAnnouncement(AnnouncedLine(maps_, kind)).available) {
+          const TOverlaySpec& spec = OverlaySpec(kind);
+          try {
+            ReceiveOverlayArchive(kind, fetched.finalAddress, fetched.bytes, maps_.Home(), maps_.ReferenceGlobe(),
+                                  status_);
+          } catch (const std::exception& e) {
+            Log(std::string("Weather archive error: ") + e.what());
+          }
+          // Recorded even when the conversion failed or threw. The same announcement is then not
+          // downloaded again until the server changes or withdraws it.
+          last_[Index(kind)] = line;
+          Say(spec.forPrefix + announcement.timeText + " UTC");
+        }
         try {
-          ReceiveOverlayArchive(kind, fetched.finalAddress, fetched.bytes, maps_.Home(), maps_.ReferenceGlobe(),
-                                status_);
-        } catch (const std::exception& e) {
-          Log(std::string("Weather archive error: ") + e.what());
-        }
-        // Recorded even when the conversion failed or threw. The same announcement is then not
-        // downloaded again until the server announces a different line.
-        last_[Index(kind)] = line;
-        Say(spec.forPrefix + announcement.timeText + " UTC");
-        try {
+          // Does nothing when the announcement is still the one just processed. Otherwise it
+          // fetches the newer archive or removes the layer file, so it runs before ShowOverlay.
+          DownloadOverlay(kind);
           ShowOverlay(kind);
         } catch (const std::exception& e) {
           Log(std::string("Weather overlay error: ") + e.what());
         }
+        // Also emitted for a dropped result. The next download may be running already.
         emit DownloadApplied(Index(kind));
       });
 }
@@ -165,9 +199,10 @@
   for (int i = 0; i < maps_.Count(); ++i) {
     TglobForm& form = *maps_.Form(i);
     TGlobeLayer* layer = form.View().Globe().GetLayer(spec.layer);
-    // Without a layer file, the layer is hidden in every window, whatever that window's flag says.
+    // Without a layer file, the layer is hidden and emptied in every window, whatever that window's
+    // flag says. Its objects belong to an overlay that no longer exists.
     if (stamp.empty()) {
-      layer->SetVisible(false);
+      EmptyOverlayLayer(form, kind);
       continue;
     }
     if (!WindowFlag(form, kind)) continue;
@@ -228,11 +263,7 @@
     Say(spec.on);
     UpdateWeatherOverlays();
   } else {
-    TGlobeLayer* layer = form->View().Globe().GetLayer(spec.layer);
-    layer->SetVisible(false);
-    layer->ClearObjects();
-    // Dropping the stamp makes a later switch-on load the file afresh into this window.
-    form->setProperty(StampProperty(kind), QVariant());
+    EmptyOverlayLayer(*form, kind);
     Say(spec.off);
   }
 }
